SpecialFolders does not understand the oldest Windows layout. An installation whose system folder is WINNT is not found at all, and profiles kept in a Profiles folder inside the Windows folder are ignored, so per-user and machine-wide lookups come back empty there. Please support that layout, including its All Users folder and its own places for documents, internet cache and history. Where a newer place answers today, it should keep winning, with one exception: a profile folder bearing the user's name must be preferred to somebody else's lone profile in a newer profiles folder.

SpecialFolders starts from two fixed assumptions. The constructor asks each drive from C: onwards for a folder called Windows, and FindProfile then looks for profiles under Users and under Documents and Settings on that drive. Windows NT 4.0 does neither of these things: it installs into WINNT and keeps its profiles in WINNT\Profiles. Windows 2000 also installs into WINNT by default, and a system upgraded from NT 4.0 can keep the old profiles folder.

The two failures differ in severity. When the system folder is called WINNT, the constructor's loop finishes without a match and drive_, windows_ and profile_ all stay empty. The comment on the constructor says that the lookups test drive_ for exactly this, so every folder is then reported as missing. When the system folder is called Windows but the profiles lie inside it, the machine is found, but profile_ is empty or belongs to the wrong person.

This matters because the scanner and the console build their folder tables from SpecialFolders::ForCurrentUser. An empty answer there probably means that a target naming a special folder has no path to expand to, and nothing in the result says that the layout was simply not recognised.

I first need to find the installation itself. I want a helper that returns the drive and the Windows folder together, because the profile search now needs both: the oldest profiles folder hangs off the Windows folder, not off the drive root. The constructor then only copies the result into its members. The header stays as it is, since a small struct in the anonymous namespace is enough to carry the pair.

The order of that search needs care. Trying both names on one drive before moving to the next would let a WINNT folder on C: beat a Windows folder on D:, and today such a machine resolves to D:\Windows. I therefore make the name the outer loop and the drive letter the inner one. Every drive is asked for Windows first, and WINNT is considered only when none of them has it. The rule that skips letters below C moves along unchanged.

The profile search gains a third place, the Profiles folder below the resolved Windows folder, after the two existing ones. Adding it to the present loop exposes a weakness in how that loop ranks its answers. For each profiles folder it tries the user's name and then immediately accepts a sole profile, before it looks at the next folder. The user's own profile in an older place therefore loses to a stranger's profile in a newer one.

Here is a concrete case. Suppose C:\Windows exists, C:\Documents and Settings holds only Administrator, C:\Windows\Profiles holds Demo, and the user name is Demo. The present code finds no Demo under Documents and Settings, sees one profile there and returns C:\Documents and Settings\Administrator. Merely appending the third place would give the same wrong answer, because the loop would return before reaching it. With two passes the result is C:\Windows\Profiles\Demo.

So I resolve the profiles folders that exist into a list, go through the whole list by name, and only then go through it again for a sole profile. This also agrees with the declared contract, which says that the user name picks the profile and that the only profile is taken when the name is empty or has no profile folder. It does change one result for the two places searched today: a named profile under Documents and Settings now beats a lone, differently named one under Users. I consider that part of the request, not a side effect.

The second pass keeps its present rules. Profiles are still counted separately for each profiles folder, and a folder with several profiles still gives no answer, so the search moves on. With an empty user name the example above still yields Administrator, as it does today. The names that are not profiles need no addition, because Default User and All Users, which the old layout also has, are already in the shared list. Only the comment above that list is too narrow when it speaks of a Users folder.

Machine-wide folders need the same third place. Each of them currently has a ProgramData or Public candidate followed by one below Documents and Settings\All Users. In the old layout All Users sits in the Profiles folder, with the same names beneath it. Writing a third string into eleven cases would repeat each relative path once more, so I prefer a local lambda that takes the newer path and the path below All Users and hands all three candidates to FirstExisting. The order puts the oldest place last, so a folder found today is found in the same place afterwards.

Most per-user folders need nothing, because their older candidates are built on the profile and start to work once the profile is found. Three differ in name. NT 4.0 calls the documents folder Personal, and the internet cache and the history lie directly in the profile instead of under Local Settings. I append these as the last candidates of their cases. A modern profile that happens to contain a folder called Personal is unaffected as long as Documents or My Documents exists.

Take a map whose C: drive holds WINNT\Profiles\Demo\Personal and WINNT\Profiles\All Users\Start Menu, with no Windows folder on any drive and the user name demo. Today the three strings stay empty, so kPersonal and kCommonStartMenu both come back empty. With the change, windows_ is C:\WINNT and profile_ is C:\WINNT\Profiles\Demo, spelt as on disk. kPersonal gives C:\WINNT\Profiles\Demo\Personal, and kCommonStartMenu gives C:\WINNT\Profiles\All Users\Start Menu.

One thing outside these lookups still has to be checked. The drive map made from mounted file systems gives the letter C: to the first mount that holds a Windows folder, and it may not recognise WINNT as one. That should not prevent a match, because the search accepts any letter from C: upwards, but the paths may then carry a different letter from the one the installation uses for itself.

Tests should pin down the order as much as the new places. One should build the WINNT tree above and check the Windows folder, the profile, the documents folder and a machine-wide folder. Another should put WINNT on C: and Windows on D: and expect D:\Windows. A third should use the Administrator and Demo arrangement twice, once with the name Demo and once with an empty name. A last one should give a profile both Documents and Personal and expect Documents.

@@ -5,11 +5,16 @@
  * that resolves to a directory. An empty string stands for "not found" at each stage, so a missing
  * profile still leaves the machine-wide folders available. The object keeps a pointer to the drive
  * map and uses it in later lookups, so the map must outlive it.
+ *
+ * Three layouts are known, from the newest to the oldest: Users with ProgramData, Documents and
+ * Settings, and profiles kept in the Windows folder itself (C:\WINNT\Profiles\Demo). Where several
+ * places could hold a folder, those of the oldest layout are tried last.
  */
 #include "platform/shell_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -30,7 +35,36 @@
   return resolved;
 }
 
-// Folders of a Users folder that are not somebody's profile.
+// The profiles folder of the oldest layout, below the Windows folder. Windows NT 4.0 has it there, and
+// a system upgraded from it can keep it.
+constexpr const char* kOldProfiles = "\\Profiles";
+
+// Where Windows was found.
+struct Installation {
+  std::string drive;    // "C:"
+  std::string windows;  // the Windows folder, spelt as on disk
+};
+
+// Windows NT 4.0 and Windows 2000 call their folder WINNT. Every drive is asked for the usual name
+// before any is asked for that one, so a WINNT folder on C: does not hide a Windows folder on D:.
+std::optional<Installation> FindInstallation(const DriveMap& drives) {
+  const std::vector<char> letters = drives.Letters();
+  for (const char* name : {"\\Windows", "\\WINNT"}) {
+    for (const char letter : letters) {
+      // Skips A: and B:, by convention the floppy drives.
+      if (letter < 'C') {
+        continue;
+      }
+      const std::string drive{letter, ':'};
+      if (auto windows = ResolveFolder(drives, drive + name)) {
+        return Installation{drive, windows->windows};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Folders of a profiles folder that are not somebody's profile.
 bool IsSharedProfileName(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kShared{"Public", "Default", "Default User", "All Users",
                                                            "desktop.ini"};
@@ -40,26 +74,33 @@
                      [&](std::string_view shared) { return EqualsIgnoreAsciiCase(shared, name); });
 }
 
-// Tries the newer profiles folder before the older one. Within each, a folder named after the user
-// wins; failing that, a profile is taken only if it is the sole one there. The result is empty
-// when neither place gives an answer.
-std::string FindProfile(const DriveMap& drives, const std::string& drive, const std::string& userName) {
-  for (const char* profiles : {"\\Users", "\\Documents and Settings"}) {
-    const std::optional<ResolvedPath> folder = ResolveFolder(drives, drive + profiles);
-    if (!folder) {
-      continue;
-    }
-    // An empty name would leave only the trailing backslash, which could resolve to the profiles
-    // folder itself.
-    if (!userName.empty()) {
-      if (auto own = ResolveFolder(drives, folder->windows + "\\" + userName)) {
+// Goes through the profiles folders from the newest layout to the oldest, twice. A folder named after
+// the user wins wherever it is; only when no place has one is a profile taken for being the sole one
+// in its place. The result is empty when neither pass gives an answer.
+std::string FindProfile(const DriveMap& drives, const Installation& installation,
+                        const std::string& userName) {
+  std::vector<ResolvedPath> places;
+  for (const std::string& path : {installation.drive + "\\Users",
+                                  installation.drive + "\\Documents and Settings",
+                                  installation.windows + kOldProfiles}) {
+    if (auto folder = ResolveFolder(drives, path)) {
+      places.push_back(std::move(*folder));
+    }
+  }
+  // An empty name would leave only the trailing backslash, which could resolve to the profiles
+  // folder itself.
+  if (!userName.empty()) {
+    for (const ResolvedPath& place : places) {
+      if (auto own = ResolveFolder(drives, place.windows + "\\" + userName)) {
         return own->windows;
       }
     }
+  }
+  for (const ResolvedPath& place : places) {
     // Collected afresh for each profiles folder, so a profile under Users and another under
     // Documents and Settings are not counted together.
     std::vector<std::string> found;
-    ListDirectory(folder->native, [&](const DirEntry& entry) {
+    ListDirectory(place.native, [&](const DirEntry& entry) {
       if (entry.isDirectory && entry.name != "." && entry.name != ".." && !IsSharedProfileName(entry.name)) {
         found.push_back(entry.name);
       }
@@ -68,7 +109,7 @@
     // With Public, Default and Demo under Users, only Demo is left and is taken. With Demo and
     // Anna, picking one would be a guess, so the search moves on.
     if (found.size() == 1) {
-      return folder->windows + "\\" + found.front();
+      return place.windows + "\\" + found.front();
     }
   }
   return {};
@@ -76,22 +117,16 @@
 
 }  // namespace
 
-// If no drive holds a Windows folder, all three strings stay empty, and drive_ is what the lookups
-// test for that.
+// If no drive holds a Windows folder under either of its names, all three strings stay empty, and
+// drive_ is what the lookups test for that.
 SpecialFolders::SpecialFolders(const DriveMap& drives, const std::string& userName) : drives_(&drives) {
-  for (const char letter : drives.Letters()) {
-    // Skips A: and B:, by convention the floppy drives.
-    if (letter < 'C') {
-      continue;
-    }
-    const std::string drive{letter, ':'};
-    if (auto windows = ResolveFolder(drives, drive + "\\Windows")) {
-      drive_ = drive;
-      windows_ = windows->windows;
-      profile_ = FindProfile(drives, drive_, userName);
-      return;
-    }
-  }
+  const std::optional<Installation> installation = FindInstallation(drives);
+  if (!installation) {
+    return;
+  }
+  drive_ = installation->drive;
+  windows_ = installation->windows;
+  profile_ = FindProfile(drives, *installation, userName);
 }
 
 SpecialFolders SpecialFolders::ForCurrentUser(const DriveMap& drives) {
@@ -124,15 +159,22 @@
   // FirstExisting() passes over them all. The bases below start with the drive and still work.
   const std::string r = p + "\\AppData\\Roaming\\Microsoft\\Windows";
   const std::string au = d + "\\Documents and Settings\\All Users";
+  const std::string nt = w + kOldProfiles + "\\All Users";
   const std::string pd = d + "\\ProgramData\\Microsoft\\Windows";
   const std::string pub = d + "\\Users\\Public";
+  // A machine-wide folder: `newer` is its whole path in the newest layout, `older` its path below All
+  // Users, which is the same in both older layouts.
+  const auto allUsers = [&](const std::string& newer, const std::string& older) {
+    return FirstExisting({newer, au + older, nt + older});
+  };
   switch (id) {
     case csidl::kDesktop:
       return FirstExisting({p + "\\Desktop"});
     case csidl::kPrograms:
       return FirstExisting({r + "\\Start Menu\\Programs", p + "\\Start Menu\\Programs"});
     case csidl::kPersonal:
-      return FirstExisting({p + "\\Documents", p + "\\My Documents"});
+      // Personal is the name that Windows NT 4.0 gives the folder.
+      return FirstExisting({p + "\\Documents", p + "\\My Documents", p + "\\Personal"});
     case csidl::kFavorites:
       return FirstExisting({p + "\\Favorites"});
     case csidl::kStartup:
@@ -148,13 +190,16 @@
     case csidl::kInternetCache:
       return FirstExisting({p + "\\AppData\\Local\\Microsoft\\Windows\\INetCache",
                             p + "\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files",
-                            p + "\\Local Settings\\Temporary Internet Files"});
+                            p + "\\Local Settings\\Temporary Internet Files",
+                            // The oldest layout has no Local Settings around it.
+                            p + "\\Temporary Internet Files"});
     case csidl::kCookies:
       return FirstExisting(
           {p + "\\AppData\\Local\\Microsoft\\Windows\\INetCookies", r + "\\Cookies", p + "\\Cookies"});
     case csidl::kHistory:
       return FirstExisting(
-          {p + "\\AppData\\Local\\Microsoft\\Windows\\History", p + "\\Local Settings\\History"});
+          {p + "\\AppData\\Local\\Microsoft\\Windows\\History", p + "\\Local Settings\\History",
+           p + "\\History"});
     case csidl::kStartMenu:
       return FirstExisting({r + "\\Start Menu", p + "\\Start Menu"});
     case csidl::kMyMusic:
@@ -171,27 +216,27 @@
       // Settled in the constructor and not looked up again; empty when no profile was found.
       return p;
     case csidl::kCommonStartMenu:
-      return FirstExisting({pd + "\\Start Menu", au + "\\Start Menu"});
+      return allUsers(pd + "\\Start Menu", "\\Start Menu");
     case csidl::kCommonPrograms:
-      return FirstExisting({pd + "\\Start Menu\\Programs", au + "\\Start Menu\\Programs"});
+      return allUsers(pd + "\\Start Menu\\Programs", "\\Start Menu\\Programs");
     case csidl::kCommonStartup:
-      return FirstExisting({pd + "\\Start Menu\\Programs\\Startup", au + "\\Start Menu\\Programs\\Startup"});
+      return allUsers(pd + "\\Start Menu\\Programs\\Startup", "\\Start Menu\\Programs\\Startup");
     case csidl::kCommonDesktopDirectory:
-      return FirstExisting({pub + "\\Desktop", au + "\\Desktop"});
+      return allUsers(pub + "\\Desktop", "\\Desktop");
     case csidl::kCommonAppData:
-      return FirstExisting({d + "\\ProgramData", au + "\\Application Data"});
+      return allUsers(d + "\\ProgramData", "\\Application Data");
     case csidl::kCommonMusic:
-      return FirstExisting({pub + "\\Music", au + "\\Documents\\My Music"});
+      return allUsers(pub + "\\Music", "\\Documents\\My Music");
     case csidl::kCommonPictures:
-      return FirstExisting({pub + "\\Pictures", au + "\\Documents\\My Pictures"});
+      return allUsers(pub + "\\Pictures", "\\Documents\\My Pictures");
     case csidl::kCommonVideo:
-      return FirstExisting({pub + "\\Videos", au + "\\Documents\\My Videos"});
+      return allUsers(pub + "\\Videos", "\\Documents\\My Videos");
     case csidl::kCommonFavorites:
-      return FirstExisting({pub + "\\Favorites", au + "\\Favorites"});
+      return allUsers(pub + "\\Favorites", "\\Favorites");
     case csidl::kCommonTemplates:
-      return FirstExisting({pd + "\\Templates", au + "\\Templates"});
+      return allUsers(pd + "\\Templates", "\\Templates");
     case csidl::kCommonDocuments:
-      return FirstExisting({pub + "\\Documents", au + "\\Documents"});
+      return allUsers(pub + "\\Documents", "\\Documents");
     case csidl::kWindows:
       return w;
     case csidl::kSystem:
